The path reader tests check wrong type names, unknown tags and missing fields, but no document has an x-form wrapper that is itself malformed. Add cases for an xConstructor without its type or name, an xRecord without its type, a plain record element where an xRecord is due, and an optional value without its xJust or xNothing. Cover steps, actions, sounds, the start-point token, editor paths, strategies, narratives and coming-from references. Also pin down what the model holds after a missing attribute, because these refusals come before an object is created.

The message table pairs a bad document with its exact first message and the expected value of `HasUnknownItems()`. The entries next to the places I care about all use complete wrappers: an `xRecord` of type `startPointToken`, an `xConstructor` of type `EditorPath`, an `xConstructor` named `flyToObject`. Each of them tests what the attributes say. None of them tests what happens when an attribute is absent.

The deserializer has separate messages for that. `ReadSum` looks up `type` and `name` on an `xConstructor` and fails with "missing type in xConstructor" or "missing name in xConstructor". `ReadRecord` fails in x-mode with "missing xRecord type", or with "invalid xRecord element: " plus the element name when the wrapper is not an `xRecord` at all. These messages are part of what this suite promises to hold exact, so they belong in the same table.

The order of the checks matters as well. `ReadSum` tests for a missing type first, then for a missing name, and compares the type with the expected element name only after both. A bare `<xConstructor/>` therefore reports the type. An `xConstructor` of type `pathAction` without a name, placed where a step belongs, reports the missing name and not the wrong type. I want one entry for each of these two, because a harmless-looking reordering in the reader would change the message a user sees.

As a first example I take `StepsV1` around `<xConstructor name="flyToOverview"/>`. The reader gives "missing type in xConstructor" with the unknown flag false. Under the present table no entry compares that, so a reader that started to say something else would still pass. With the new entry the message and the flag are both compared, and the document text labels a mismatch.

The unknown flag should be false in every new entry. Only `FailUnknown` marks an unknown item, and none of the missing-attribute checks goes through it; they call `Fail`. That is sensible, since a missing attribute is a malformed document and says nothing about a newer schema. Putting these documents in the existing table checks this at no extra cost, which is one reason I prefer it to a separate loop that looks at messages alone.

For optional values the x-form needs `xJust` or `xNothing`. The narrative group already has an `xConstructor` placed directly in the field, which gives "invalid xMaybe value". The plain `<nothing/>` is a more likely slip, because it is the correct absence marker outside x-mode. I add it for the start-point token and for `comingFrom`, and for the token I also add a record placed directly in the field. All three should give the same message, since `ReadItem` for an optional refuses any element other than the two wrappers in x-mode.

Sounds need a little setup. In a plain step they sit in an `xArray` under an `xField`, and in an editor action they are nested one constructor deeper. Writing that nesting out for each entry would bury the one element that differs, so I add two small builders in the style of `Note`, one for a step's sounds and one for an editor action's sounds. A third builder wraps a coming-from reference in `xJust`. Existing entries stay spelled out as they are, because rewriting them would only add noise.

I considered covering each message once and leaving it there, since the templates are shared between types. However, the table is organised by the kind of value, and its groups already repeat type errors for steps, editor steps, actions and narratives. Each of those is a separate instance of the template, reached through its own field. A few short entries per group follow that arrangement and also show that the surrounding fields really are read in x-mode.

The messages alone do not show what is left behind. An unknown tag goes through `S::Create` before it fails, so the pointer then holds an unknown variant. A missing attribute fails before `Create`, so the pointer must be untouched. That difference deserves a test of its own, because moving the creation up in `ReadSum` would leave every message unchanged and still destroy what the caller held.

The second example shows this. I read `<flyToOverview>` with an empty actions array into a `UniquePtr<PathStep>`, remember the raw pointer, and then read `<xConstructor type="pathStep"/>` into the same variable. The result is "missing name in xConstructor", and the pointer still refers to the first step, whose actions are still marked present. Before that, a read into an empty pointer with the type missing must leave it null. Today no check compares the pointer before and after such a failure.

The other holders follow their own rules. A narrative inside `xJust` is read into a temporary, so after the failure the optional is empty, while the field is still marked present because `ReadFields` sets that flag after the item read in any case. A list stops at the failing item and keeps the earlier ones. With three editor steps of which the second has no name, one step remains, and with a good sound followed by a bare `<xRecord/>`, one sound remains. I choose `flyToOverviewEp` and `editorPathSound` for the good items because neither should need any fields, as far as I know the schema.

Nothing in the reader has to change, as these checks describe behaviour that follows from its present code. I leave out an `xField` without a name, because that belongs to the field matching, and I would first have to check the exact text it reports. The existing entries and tests keep their expectations, and the new test uses only accessors that the path model already offers for steps, actions and narratives.

@@ -55,6 +55,15 @@
 }
 // A narrative wrapped in xJust, which is how a present optional value is written.
 std::string Note(const std::string& constructor) { return StepXField("narrative", "<xJust>" + constructor + "</xJust>"); }
+// A coming-from reference of a plain step, wrapped in xJust like a narrative.
+std::string Origin(const std::string& constructor) { return StepXField("comingFrom", "<xJust>" + constructor + "</xJust>"); }
+// The sounds of a plain step. The list is always in the x-form, so each sound must be an xRecord.
+std::string StepSounds(const std::string& sounds) { return StepXField("pathSounds", "<xArray>" + sounds + "</xArray>"); }
+// The sounds of a single zoomToOverviewEp action of the second editor path version.
+std::string ActionSoundsV2(const std::string& sounds) {
+    return ActionsV2(R"(<xConstructor name="zoomToOverviewEp" type="editorPathAction"><xField name="pathSounds"><xArray>)" +
+                     sounds + "</xArray></xField></xConstructor>");
+}
 
 // One bad document with its expected first message. unknownItem is the expected value of
 // HasUnknownItems.
@@ -106,6 +115,20 @@
     {Token(R"(<xJust><xRecord type="startPointToken"/></xJust>)"),
      "invalid record type: startPointToken - expected: pathStartPointToken", false},
     {Token(R"(<xJust><xRecord type="pathStartPointToken"/></xJust>)"), "missing required field: id", false},
+    // Malformed wrappers. A missing type is reported before a missing name, and both before a
+    // type that does not match.
+    {StepsV1("<xConstructor/>"), "missing type in xConstructor", false},
+    {StepsV1(R"(<xConstructor name="flyToOverview"/>)"), "missing type in xConstructor", false},
+    {Path(R"(<xConstructor type="pathStep"/>)"), "missing name in xConstructor", false},
+    {Path(R"(<xConstructor type="pathAction"/>)"), "missing name in xConstructor", false},
+    {Path(R"(<flyToOverview><actions><array><xConstructor name="zoomToOverview"/></array></actions></flyToOverview>)"),
+     "missing type in xConstructor", false},
+    {StepSounds("<pathSound/>"), "invalid xRecord element: pathSound", false},
+    {StepSounds("<xRecord/>"), "missing xRecord type", false},
+    {Token("<xJust><pathStartPointToken/></xJust>"), "invalid xRecord element: pathStartPointToken", false},
+    {Token("<xJust><xRecord/></xJust>"), "missing xRecord type", false},
+    {Token(R"(<xRecord type="pathStartPointToken"/>)"), "invalid xMaybe value", false},
+    {Token("<nothing/>"), "invalid xMaybe value", false},
     // Editor paths, strategies and editor steps.
     {Editor(R"(<xConstructor name="editorPathV1" type="EditorPath"/>)"),
      "invalid xConstructor type: EditorPath - expected: editorPath", false},
@@ -122,6 +145,11 @@
     {StepsV2(R"(<xConstructor name="flyToObject" type="editorPathStep"/>)"), "unknown constructor: flyToObject", true},
     {StepsV2(R"(<xConstructor name="flyToObjectEp" type="editorPathStep"/>)"), "missing required field: target", false},
     {StepsV2("<flyToOverviewEp/>"), "xConstructor is required", false},
+    {Editor(R"(<xConstructor name="editorPathV1"/>)"), "missing type in xConstructor", false},
+    {Editor(R"(<xConstructor type="editorPath"/>)"), "missing name in xConstructor", false},
+    {Strategy(R"(<xConstructor name="legacy"/>)"), "missing type in xConstructor", false},
+    {Strategy(R"(<xConstructor type="pathGenerationStrategy"/>)"), "missing name in xConstructor", false},
+    {StepsV2(R"(<xConstructor name="flyToOverviewEp"/>)"), "missing type in xConstructor", false},
     // Editor path actions.
     {ActionsV2(R"(<xConstructor name="fadeInObjectEp" type="pathAction"/>)"),
      "invalid xConstructor type: pathAction - expected: editorPathAction", false},
@@ -139,6 +167,10 @@
     {ActionsV2(R"(<xConstructor name="zoomToOverviewEp" type="editorPathAction"><xField name="pathSounds"><xArray>)"
                R"(<xRecord type="pathSound"/></xArray></xField></xConstructor>)"),
      "invalid record type: pathSound - expected: editorPathSound", false},
+    {ActionsV2(R"(<xConstructor name="zoomToOverviewEp"/>)"), "missing type in xConstructor", false},
+    {ActionsV2(R"(<xConstructor type="editorPathAction"/>)"), "missing name in xConstructor", false},
+    {ActionSoundsV2("<editorPathSound/>"), "invalid xRecord element: editorPathSound", false},
+    {ActionSoundsV2("<xRecord/>"), "missing xRecord type", false},
     // Narratives and coming-from references.
     {StepXField("narrative", R"(<xConstructor name="plainTextNarrative" type="narrative"/>)"), "invalid xMaybe value",
      false},
@@ -160,6 +192,11 @@
      "Invalid tag for primitive value: xRef, expected: xString", false},
     {Note(R"(<xConstructor name="plainTextNarrative" type="narrative"><xField name="text"><xString/></xField></xConstructor>)"),
      "Invalid string value", false},
+    {Note(R"(<xConstructor name="plainTextNarrative"/>)"), "missing type in xConstructor", false},
+    {Note(R"(<xConstructor type="narrative"/>)"), "missing name in xConstructor", false},
+    {Origin(R"(<xConstructor name="topicRef"/>)"), "missing type in xConstructor", false},
+    {Origin(R"(<xConstructor type="comingFrom"/>)"), "missing name in xConstructor", false},
+    {StepXField("comingFrom", "<nothing/>"), "invalid xMaybe value", false},
 };
 
 // Every document must fail. The message and the unknown flag must both match, and the document
@@ -271,6 +308,50 @@
     // Unlike the unknown strategy earlier, the unknown narrative inside xJust is not stored. The
     // field is marked present, and the optional stays empty as it started.
     EXPECT_FALSE(step->GetNarrative().has_value());  // the optional keeps what it held
+}
+
+// A wrapper without its attributes is refused before an object is created for it, so its holder
+// keeps what it had: a pointer its object, a list its earlier items.
+TEST(PathXmlReaderTest, MissingAttributeLeavesTheHolderAsItWas) {
+    UniquePtr<PathStep> step;
+    DeserializeResult result = testing::ReadSum(R"(<xConstructor name="flyToOverview"/>)", step);
+    EXPECT_EQ(result.Message(), "missing type in xConstructor");
+    EXPECT_FALSE(step);
+
+    // A step read earlier survives the failing read into the same pointer.
+    ASSERT_FALSE(testing::ReadSum("<flyToOverview><actions><array/></actions></flyToOverview>", step).Failed());
+    const PathStep* before = step.get();
+    result = testing::ReadSum(R"(<xConstructor type="pathStep"/>)", step);
+    EXPECT_EQ(result.Message(), "missing name in xConstructor");
+    ASSERT_EQ(step.get(), before);
+    EXPECT_TRUE(step->IsActionsPresent());
+
+    // The narrative field is marked present, its optional stays empty.
+    UniquePtr<PathStep> noted;
+    result = testing::ReadSum(R"(<flyToOverview><xFields><xField name="narrative"><xJust>
+        <xConstructor type="narrative"/></xJust></xField></xFields></flyToOverview>)",
+                              noted);
+    EXPECT_EQ(result.Message(), "missing name in xConstructor");
+    ASSERT_TRUE(noted);
+    EXPECT_TRUE(noted->IsNarrativePresent());
+    EXPECT_FALSE(noted->GetNarrative().has_value());
+
+    // Lists of constructors and of records end at the malformed item.
+    talvo root;
+    result = Read(StepsV2(R"(<xConstructor name="flyToOverviewEp" type="editorPathStep"/>
+        <xConstructor type="editorPathStep"/>
+        <xConstructor name="flyToOverviewEp" type="editorPathStep"/>)"),
+                  root);
+    EXPECT_EQ(result.Message(), "missing name in xConstructor");
+    EXPECT_EQ(EditorV2(root).GetSteps().size(), 1u);
+    UniquePtr<EditorPathAction> action;
+    result = testing::ReadSum(R"(<xConstructor name="zoomToOverviewEp" type="editorPathAction">
+        <xField name="pathSounds"><xArray><xRecord type="editorPathSound"/><xRecord/></xArray></xField>
+        </xConstructor>)",
+                              action);
+    EXPECT_EQ(result.Message(), "missing xRecord type");
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->GetPathSounds().size(), 1u);
 }
 
 // The reader takes fields in any order, mixes plain and x-forms across items of one path, and
